When a camera's host name resolves to several addresses, the probe tries them strictly one after another against one shared deadline. If the first one drops packets, or accepts the connection and never replies, it uses up the whole limit. The camera is then reported silent even though another of its addresses would have answered. An unresponsive address should hold the next one back only briefly, and whichever address replies first should decide the result. A slow camera may then see connections on more than one address at a time. A closing capture must still end the probe just as quickly.

The loop over the resolved addresses is strictly sequential. For each addrinfo it opens a socket, connects, waits for POLLOUT, sends the request, waits for POLLIN, and only moves to `a->ai_next` when that address has failed. Both waits receive the same `deadline`. An address that refuses is cheap, because SO_ERROR reports the failure and the loop moves on at once. An address that says nothing is expensive, because its wait ends only when the deadline itself is reached.

Take a name that resolves to two addresses, with a limit of 10 s. The first address drops packets and the second is a healthy camera. Today the POLLOUT wait on the first address runs for the full 10 s and returns false. The loop then opens a socket for the second address and starts its connect, but `wait_on` finds the deadline already passed and returns false without polling. The result is `silent`, although the second address would have answered. The comment above the connect even states that the remaining addresses are skipped once the deadline has passed.

The same thing happens one stage later. If the first address accepts the connection but never sends a byte, the POLLIN wait consumes whatever time is left. So dividing only the connect phase between addresses would not be enough; the wait for the reply has to stop blocking the other addresses too.

The simplest alternative is to give each address an equal share of the limit. I reject it because it shortens the time a slow but working camera gets. With two addresses and 10 s, a camera on the first address that needs 6 s to reply would be abandoned at 5 s, whereas today it succeeds. I want earlier addresses to keep their full time while later ones get a chance.

The opposite extreme is to connect to every address at the same moment. That solves the delay, but it opens extra connections even when the first address is perfectly healthy, and small cameras may accept only a few clients. I prefer a staggered start: an address has 250 ms to itself, and if nothing has been decided by then the next one starts beside it. If no socket is left open because the earlier ones failed, the next address starts immediately, as it does now.

This means several sockets are open at once, each at its own stage. `Socket` is the natural place to record the stage, as the poll event it is waiting for: POLLOUT until the connect has finished, then POLLIN once the request is sent. The sockets live in a vector, so `Socket` also has to be movable. Its destructor closes the descriptor, so a plain copy would close it twice. The move constructor therefore leaves -1 behind, and the move assignment swaps, which is what `erase` needs when it shifts elements down.

`wait_on` changes from one descriptor to a vector of `pollfd`, and its time limit becomes a more general `until`. Its behaviour otherwise stays: it polls for at most one `STEP` of 50 ms, asks the pause after every poll even when something is ready, and returns nothing when the pause says stop. All sockets share that one poll, so the number of open addresses does not lengthen the reaction to a closing capture.

While another address is still waiting to start, `until` is the earlier of `next_start` and the deadline; otherwise it is the deadline. A false result before the deadline therefore usually means that the head start is over. It can also mean that poll failed, so in both cases I set `next_start` to the current time and go round again, which starts the next address. With no address left, or with the deadline reached, false means `silent`. Each early false thus uses up an address, and a persistent poll error cannot make the loop spin for the rest of the limit.

After a successful wait I handle one ready socket per round. It is moved out of the vector, and the existing checks then run on it. A `continue` lets it go out of scope and closes it, so a failed connect or a failed send needs no separate clean-up. A socket whose request has been sent gets POLLIN as its event and goes back into the vector. If two sockets are ready together, poll reports the other one again in the next round, so nothing is lost.

With the new lines, the first example goes differently. The dropping address starts at 0 ms. At about 250 ms, rounded up by at most a poll step or so, the second address starts beside it. If it connects and replies within 20 ms, the probe returns `answered` after roughly 0.3 s instead of `silent` after 10 s. The first socket is still open at that point, and the vector's destruction closes it on return.

Now take a first address that refuses and a second that answers. SO_ERROR gives ECONNREFUSED under both versions. Today the loop moves straight on. In the new loop the refused socket is dropped, the vector is empty, and the start condition holds regardless of `next_start`. The second address is therefore started without waiting out the head start, and the result is `answered` just as before.

With a single address, `next` is null after the first start, so the wait runs to the deadline exactly as now. The tests of `wait_for_camera_answer` use an answering http server with 10 s, a silent rtsp server with 200 ms and a pause that cuts a one-hour limit short. I expect all three to keep their results. The https shortcut is also unaffected: a completed connection still counts as the answer, and it now comes from whichever address completes first.

There are two limits to accept. If the whole limit is shorter than 250 ms, a silent first address still uses it all, which I consider reasonable for so short a probe. And if one address is silent while a later one refuses, the address after that waits for the remainder of the 250 ms since the last start rather than starting at once. That is a small delay, and it keeps the start rule to one condition.

A new test should pin down the case where an earlier address accepts and stays quiet while a later one on the same port replies, expecting `answered` well before a generous limit. A local name with both an IPv6 and an IPv4 loopback address could provide this, but whether the machine resolves it to both, and in which order, still has to be checked, so such a test should skip itself otherwise. A second test should cut the pause while two sockets are open and expect `given_up` promptly.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a network camera is reachable by opening a non-blocking TCP connection itself
  * and, for http and rtsp, sending one small request and waiting for a single byte back. The
- * address is split into scheme, host, port and path, resolved with getaddrinfo, and each resolved
- * address is tried in turn until one answers. Every wait goes through wait_on, which polls in 50
+ * address is split into scheme, host, port and path and resolved with getaddrinfo. The resolved
+ * addresses are started in order, each with a short head start on the next, and stay open side by
+ * side until one answers. Every wait goes through wait_on, which polls all open sockets in 50
  * ms steps and asks the caller's pause after each one, so a closing capture ends the probe within
  * a step; all waits share a single deadline. Socket and the local Free struct release the
  * descriptor and the address list on every return.
  */
 #include "gui/camera/network_camera_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::gui {
 
@@ -25,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest one poll blocks, and so the longest the probe can run on after its pause says stop.
 constexpr std::chrono::milliseconds STEP{50};
+// How long the latest address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 struct Endpoint {
     std::string scheme, host, port, path;
@@ -76,21 +82,32 @@
 // Closes the socket however the probe ends.
 struct Socket {
     int fd = -1;
+    // What it is polled for: POLLOUT until its connect has finished, POLLIN once the request is
+    // sent and only the reply is missing.
+    short events = POLLOUT;
+
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    // Movable, so that the open sockets can sit in a vector; a moved-from one closes nothing.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)), events(other.events) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(events, other.events);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-// Waits for `events` on the socket in steps, asking the pause between them. Nothing when the
-// pause was cut short; false when the time ran out or poll failed.
-std::optional<bool> wait_on(int fd, short events, Clock::time_point deadline,
+// Waits in steps until one of the polled sockets is ready, asking the pause between them. Nothing
+// when the pause was cut short; false when `until` was reached or poll failed.
+std::optional<bool> wait_on(std::vector<pollfd>& polled, Clock::time_point until,
                             const CapturePause& pause) {
-    while (Clock::now() < deadline) {
-        pollfd p{fd, events, 0};
+    while (Clock::now() < until) {
         // Polls for at most one step, then asks the pause with zero so that check never waits; the
-        // pause is asked even when poll found the socket ready.
-        const int n = ::poll(&p, 1, static_cast<int>(STEP.count()));
+        // pause is asked even when poll found a socket ready.
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(STEP.count()));
         if (!pause(std::chrono::milliseconds(0)))
             return std::nullopt;
         // An interrupted poll only loops again while time is left.
@@ -125,23 +142,58 @@
     if (!pause(std::chrono::milliseconds(0)))
         return CameraAnswer::given_up;
 
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Socket s{
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-        if (s.fd < 0)
-            continue;
-        // Any other connect error moves on to the next resolved address; once the deadline has
-        // passed, wait_on returns false at once and each remaining address is skipped.
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
-            continue;
-        const std::optional<bool> writable = wait_on(s.fd, POLLOUT, deadline, pause);
-        if (!writable)
+    std::vector<Socket> sockets;
+    const addrinfo* next = found;
+    Clock::time_point next_start;
+    while (next || !sockets.empty()) {
+        // The next address starts once no earlier one is left open, or once the head start of the
+        // latest one is over.
+        if (next && (sockets.empty() || Clock::now() >= next_start)) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            Socket fresh{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  a->ai_protocol)};
+            if (fresh.fd < 0)
+                continue;
+            // Any other connect error moves on to the next resolved address.
+            if (::connect(fresh.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+                continue;
+            sockets.push_back(std::move(fresh));
+            next_start = Clock::now() + HEAD_START;
+        }
+        std::vector<pollfd> polled;
+        for (const Socket& s : sockets)
+            polled.push_back({s.fd, s.events, 0});
+        const std::optional<bool> waited =
+            wait_on(polled, next ? std::min(next_start, deadline) : deadline, pause);
+        if (!waited)
             return CameraAnswer::given_up;
+        if (!*waited) {
+            if (!next || Clock::now() >= deadline)
+                return CameraAnswer::silent;
+            // The head start is over or poll failed; either way the next address starts now.
+            next_start = Clock::now();
+            continue;
+        }
+        // One ready socket is taken out and carried a stage further; a `continue` before it is put
+        // back closes it. Any other ready one is found again by the next poll.
+        const auto ready = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const auto taken = sockets.begin() + (ready - polled.begin());
+        Socket s = std::move(*taken);
+        sockets.erase(taken);
+        if (s.events == POLLIN) {
+            char byte = 0;
+            // One byte of any reply counts, even an error status; a recv of 0, the peer having
+            // closed, does not.
+            if (::recv(s.fd, &byte, 1, 0) == 1)
+                return CameraAnswer::answered;
+            continue;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // Writable only means the connect finished; SO_ERROR tells whether it succeeded, such as
         // ECONNREFUSED for a closed port.
-        if (!*writable || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
+        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
             continue;
         // No TLS is spoken, so for https a completed connection is the answer.
         if (at->scheme == "https")
@@ -152,18 +204,12 @@
                       " RTSP/1.0\r\nCSeq: 1\r\n\r\n"
                 : "GET " + at->path + " HTTP/1.0\r\nHost: " + at->host + "\r\n\r\n";
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a failed or
-        // partial send moves on to the next address.
+        // partial send gives this address up.
         if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()))
             continue;
-        const std::optional<bool> readable = wait_on(s.fd, POLLIN, deadline, pause);
-        if (!readable)
-            return CameraAnswer::given_up;
-        char byte = 0;
-        // One byte of any reply counts, even an error status; a recv of 0, the peer having closed,
-        // does not.
-        if (*readable && ::recv(s.fd, &byte, 1, 0) == 1)
-            return CameraAnswer::answered;
+        s.events = POLLIN;
+        sockets.push_back(std::move(s));
     }
     return CameraAnswer::silent;
 }
